The registers can be kept in one file, kqsort.reg. REGSAV, REGLD, ALOAD/I and ILOAD/I ignore whatever is typed after them, so two macros that each want their own loop counters and parameters share one saved set.

Let these commands take a file name, as typed, with .reg supplied when the name has no extension. Messages should show the file in use, and REGSAV should say where a named set went. REGLD should report a named file that cannot be opened. Without a name, files, messages and the silent REGLD stay as they are.

The name kqsort.reg is a literal in both directions: kqregload opens it with OpenStatus::Old, and kqregsave opens it with OpenStatus::New. Neither function takes a name. The command handlers above them cannot pass one either, because kqregsav and kqregld leave their KqLine parameter unnamed. In load, the branch for qualifier I calls kqregload(k) without looking at the argument.

The effect is worse than a missing convenience, because the argument is dropped without a word. Someone who types REGSAV scan sees "Registers saved." and may well believe that a set called scan exists. The values went to kqsort.reg instead. A later REGLD scan reads kqsort.reg as well, so it brings back whatever was saved there last.

The argument is already at hand. KqLine carries rawArg, the argument as typed, which exists for file names. I use that field and not line, since the decoded line may have had a leading number rewritten. Surrounding blanks are removed with kqstrip, and an empty result means that no name was given. A blank inside the name is kept as part of it.

A name without an extension gets .reg. The program already has kqhasdot, which looks for a '.' only in the part after the last '/', so ../scan becomes ../scan.reg, while scan.old stays as it is. Saving and loading must agree on this rule, otherwise a set saved under a short name could not be found again. I therefore put the rule in one helper, registerFile, and all four commands go through it.

The simplest interface would be an extra parameter on kqregload and kqregsave. Both are declared in kqcmd.h with only the Kestrim argument, though, and kestrim.cpp calls kqregload(k) in that form. I keep both signatures as thin wrappers that pass kRegFile, and I move the work into loadRegisters and saveRegisters, which take the name. Callers of the two public functions then get the same file, return codes and messages as today.

The two working functions are needed by load and by the handlers, which come earlier in the file than the present bodies. I could move both bodies up, but that would relocate a lot of parsing code that has nothing to do with this task. Declaring them in the unnamed namespace at the top and reopening that namespace around the bodies leaves the parsing where it is. It also keeps the new functions private to this file.

The messages need some care. The loading banner and the read error say KQSORT.REG in capitals, whereas the failures to open or write say kqsort.reg. Putting the name in directly would change the first two for the default file. Upper-casing every name would show a user something that may not match the file on disk. So shownName returns the capital form for kqsort.reg and any other name unchanged.

Take REGSAV scan as the first example. Under the present lines it opens kqsort.reg and, on success, prints "Registers saved.". Under the new lines it opens scan.reg and prints "Registers saved in scan.reg". The longer text matters because the extension may have been added for the user. A plain REGSAV still writes kqsort.reg and still prints "Registers saved.".

The second example is REGLD scan when scan.reg does not exist. Today the command opens kqsort.reg; if that succeeds it prints the banner with KQSORT.REG, and if it fails kqregload returns 1 and kqregld discards the result. With the new lines loadRegisters returns 1 for scan.reg, and kqregld prints "Unable to open scan.reg", followed by the system's reason when one is known. The open fails before any value is read, so the registers keep their contents.

The silence for a missing kqsort.reg has to survive. The header documents it for kqregload, and a session without saved registers is a normal case. In kqregld I therefore compare the name with kRegFile before reporting. As a result, REGLD kqsort, which resolves to kqsort.reg, is as quiet as REGLD alone. That seems right to me, since it is the same file.

ALOAD/I and ILOAD/I already report a file that cannot be opened, so they only need the resolved name in that message. I do not add the system's reason there, because that would alter the text printed for kqsort.reg. "Registers loaded from disk." can also stay, since the banner printed just before it names the file. Both commands reload the whole register file, as they do now.

One behaviour changes for lines that carry a stray argument. ALOAD/I 5 reloads kqsort.reg today, and after this it looks for 5.reg. I accept that, because an argument that is sometimes a name and sometimes ignored would bring back the confusion described above. Without qualifier I nothing is different: ALOAD and ILOAD still treat the argument as the value for a register.

The file format does not change, so an existing kqsort.reg loads as before, and a copy of it under another name can be loaded by that name. I also keep OpenStatus::New for saving. A named file that already exists is therefore handled by the same rule as kqsort.reg today, and a refused open is reported with the name and io.reason(). Choosing a different overwrite policy for named files would be a separate decision.

A test should save distinct values with REGSAV scan, change a real and an integer register, and check that REGLD scan restores both while kqsort.reg is left alone. It should cover a name with its own extension and a path with dots only in its directory part. It should also check the message for a missing named file, the silence of a plain REGLD without kqsort.reg, and the unchanged default texts. ALOAD/I scan and ILOAD/I scan deserve one check each, because they reach the loader through load.

@@ -1,5 +1,6 @@
 // The ten real and ten integer registers that macros use as loop counters
-// and parameters, and their file kqsort.reg.
+// and parameters, and their files: kqsort.reg, or the one that REGSAV,
+// REGLD, ALOAD/I or ILOAD/I names.
 #include <limits>
 #include <string>
 
@@ -13,6 +14,29 @@
 namespace {
 
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The register file used when a command names none.
+constexpr const char* kRegFile = "kqsort.reg";
+
+// The register file of a command: its argument as typed, with ".reg" added
+// when the file-name part holds no '.'; kqsort.reg when there is none.
+std::string registerFile(const KqLine& c) {
+  std::string name = kqstrip(c.rawArg);
+  if (name.empty()) return kRegFile;
+  if (!kqhasdot(name)) name += ".reg";
+  return name;
+}
+
+// A register file's name as the loading messages show it: kqsort.reg in
+// capitals, any other name as it is.
+std::string shownName(const std::string& name) {
+  return name == kRegFile ? "KQSORT.REG" : name;
+}
+
+// The work of kqregload and kqregsave on the file called name, with the
+// same return values.
+int loadRegisters(Kestrim& k, const std::string& name);
+int saveRegisters(Kestrim& k, const std::string& name);
 
 // Register number of a register command: the qualifier digit, or the first
 // character of the answer to "Register number > " when the qualifier is
@@ -36,15 +60,17 @@
   kqsay(k, "");
 }
 
-// ALOAD and ILOAD: qualifier I reloads the file, otherwise the value goes
-// to the register asked for (rounded for an integer register).
+// ALOAD and ILOAD: qualifier I reloads the register file that the argument
+// names (kqsort.reg without one), otherwise the value goes to the register
+// asked for (rounded for an integer register).
 void load(Kestrim& k, const KqLine& c, bool integer) {
   if (c.qual == 'I') {
-    int st = kqregload(k);
+    const std::string name = registerFile(c);
+    int st = loadRegisters(k, name);
     if (st == 0)
       k.gx.io.write(k.io.out, " Registers loaded from disk.");
     else if (st == 1)
-      kqsay(k, "Unable to open kqsort.reg");
+      kqsay(k, "Unable to open " + name);
     return;
   }
   int n = askRegister(k, c.qual);
@@ -70,22 +96,37 @@
 
 void kqiload(Kestrim& k, KqLine& c) { load(k, c, true); }
 
-void kqregsav(Kestrim& k, KqLine&) {
-  if (kqregsave(k) == 0) kqsay(k, "Registers saved.");
+// REGSAV: the message tells where a named set went, since ".reg" may have
+// been added to the name.
+void kqregsav(Kestrim& k, KqLine& c) {
+  const std::string name = registerFile(c);
+  if (saveRegisters(k, name) != 0) return;
+  if (name == kRegFile)
+    kqsay(k, "Registers saved.");
+  else
+    kqsay(k, "Registers saved in " + name);
 }
 
-void kqregld(Kestrim& k, KqLine&) { kqregload(k); }
+// REGLD: a missing kqsort.reg is passed over in silence, any other file
+// that cannot be opened is reported.
+void kqregld(Kestrim& k, KqLine& c) {
+  const std::string name = registerFile(c);
+  if (loadRegisters(k, name) == 1 && name != kRegFile)
+    kqsay(k, "Unable to open " + name + k.gx.io.reason());
+}
 
 void kqincr(Kestrim& k, KqLine& c) {
   int n = kqregister(c.qual);
   if (n >= 0) k.ireg[n] = kqclampint(static_cast<long long>(k.ireg[n]) + gx::gxnint(c.value));
 }
 
-int kqregload(Kestrim& k) {
+namespace {
+
+int loadRegisters(Kestrim& k, const std::string& name) {
   gx::Io& io = k.gx.io;
   int u = k.io.file;
-  if (!io.open(u, "kqsort.reg", gx::OpenStatus::Old, gx::Access::Read)) return 1;
-  kqsay(k, std::string(9, ' ') + "<<< Loading registers from KQSORT.REG >>>");
+  if (!io.open(u, name, gx::OpenStatus::Old, gx::Access::Read)) return 1;
+  kqsay(k, std::string(9, ' ') + "<<< Loading registers from " + shownName(name) + " >>>");
   kqsay(k, "");
   // Each record is one list-directed read; values are stored as they are
   // read, so those before an unreadable one keep their new values.
@@ -120,18 +161,18 @@
        });
   io.close(u);
   if (!ok) {
-    kqsay(k, "%KQREGLOAD - Error reading KQSORT.REG");
+    kqsay(k, "%KQREGLOAD - Error reading " + shownName(name));
     kqsay(k, "");
     return 2;
   }
   return 0;
 }
 
-int kqregsave(Kestrim& k) {
+int saveRegisters(Kestrim& k, const std::string& name) {
   gx::Io& io = k.gx.io;
   int u = k.io.file;
-  if (!io.open(u, "kqsort.reg", gx::OpenStatus::New, gx::Access::Write)) {
-    kqsay(k, "Unable to open kqsort.reg" + io.reason());
+  if (!io.open(u, name, gx::OpenStatus::New, gx::Access::Write)) {
+    kqsay(k, "Unable to open " + name + io.reason());
     return 1;
   }
   // List-directed records; 17 significant digits bring every value back
@@ -142,10 +183,17 @@
   io.write(u, a);
   io.write(u, i);
   if (!io.close(u)) {
-    kqsay(k, "Unable to write kqsort.reg");
+    kqsay(k, "Unable to write " + name);
     return 1;
   }
   return 0;
 }
 
+}  // namespace
+
+// The rest of the program keeps its registers in kqsort.reg.
+int kqregload(Kestrim& k) { return loadRegisters(k, kRegFile); }
+
+int kqregsave(Kestrim& k) { return saveRegisters(k, kRegFile); }
+
 }  // namespace kestrim
